The backoff tests leave parts of the documented behaviour unchecked. They never call the form of jitter that takes only a delay, they look at the bounds of the waits but not at how evenly the range is filled, and they never give one Backoff argument while defaulting the other. Failed attempts and connections are mixed only in short, fixed orders. Please cover these cases, with long mixed histories under several initial and maximum delays, and report the jitter checks separately for each form. These delays keep receivers from redialling in step, so regressions should show up here.

The tests compare whole sequences of delays for Backoff and check jitter by its bounds. That approach is sound, because Backoff is exact and only jitter is random. What is missing is coverage of some promises in the header: that zero or negative constructor values take the defaults, that jitter draws uniformly, and that a second form of jitter does the same with a generator that belongs to the thread. I want these pinned down without loosening any check that exists today.

The defaults come first. The present test constructs `Backoff backoff(0ns, -1ns)`, so both arguments fall back together and the sequence runs 1 s, 2 s, 4 s up to 30 s. A constructor that falls back only when both values are non-positive would pass it. With 0 ns and 3 s, such a constructor would keep an initial delay of 0 ns, and nothing would notice. So I want one case where only the initial delay is defaulted and one where only the maximum is.

The values for those two cases should make both settings show in the result. `Backoff(0ns, 3s)` must give 1 s, 2 s, 3 s, 3 s: the first delay is the default and the cut at 3 s is the given maximum. `Backoff(12s, -1ns)` must give 12 s, 24 s, 30 s, 30 s: the first delay is the given one and the cut is the default. Four attempts are enough in each case, because the last delay shows that the maximum holds.

Next are the mixed histories. The `mixed` checks go through one hand-written order: a failed dial, a 100 ms connection, another failed dial, then a connection of exactly `kShortConnection`. That explains the rule well, but it covers a single pair of settings and only one start-over. State that goes wrong after several start-overs, or only under some other initial and maximum, could slip past it. Writing out dozens of longer sequences by hand would be tedious and hard to review.

I therefore generate the histories and compute the expected delay independently. The rule has a closed form: the first delay after a start is the initial one, and the delay `step` places later is the initial delay doubled `step` times, cut to the maximum. `scheduledDelay` works from that count alone. The header shows that Backoff keeps a current delay and grows it, so a reference that doubled its own previous value would probably repeat the same logic and could share its mistakes.

The special case for `step == 0` is needed because the maximum does not apply to the first delay. With an initial delay of 10 s and a maximum of 5 s, step 0 gives 10 s and step 1 gives the smaller of 5 s and 20 s, which is 5 s. With 250 ms and 3 s, the steps give 250 ms, 500 ms, 1 s, 2 s and then 3 s, since 4 s is over the maximum. Both pairs belong in the list of schedules.

The reference must not overflow either, since a long run without a start-over could push the shift too far. Stopping at twenty doublings solves this: 10 s doubled twenty times is about 1e16 ns, which fits easily in the representation. It is also enough to take each initial delay in the list past its maximum. Delays near the limit of the type would not suit this helper, so its comment states the assumption it makes.

The events are drawn from a generator with a fixed seed, so a failure repeats exactly. Half of the ten possible picks are failed attempts and the other five are connections of 0 ns, 100 ms, one nanosecond below `kShortConnection`, exactly `kShortConnection`, and 1 h. Only the last two start the schedule over, so a start-over has a chance of one in five per event. That leaves runs long enough to reach a 30 s maximum from 1 s quite often in 500 events. The boundary is covered from both sides.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once the object and the reference disagree, each later event would probably fail as well, and hundreds of messages would bury the first one. The message carries the event number, the step and the initial delay, which together with the fixed seed is enough to find the spot.

For jitter, the present test makes every draw through `jitter(delay, random)`. The header says that the form without a generator does the same, so the same checks should apply to it. Copying the test would leave two bodies to keep in step. A fixture with a bool parameter lets one body run for both forms through `draw`, and the test output then names the form that failed. The existing bounds, the set `{1, 2}` for 3 ns and the zero results all stay as they are.

The thread's generator has a random seed, so the checks must hold for any seed. The bounds and the zero results do. The set for 3 ns needs both 1 and 2 among 200 draws, and missing one of them has a chance of about one in 2^199. The given generator keeps seed 7, now held by the fixture.

Evenness needs its own check. A jitter that returned only half the delay or twice that half would pass today: for 1 s it gives 500 ms or 1 s, both within bounds, and for 3 ns it gives exactly 1 and 2. For 8 s it would give 4 s or 8 s, so counting 4000 waits by the second yields about 2000, 0, 0 and 2000. Requiring more than 800 in each second rejects that. A uniform draw averages 1000 per second with a standard deviation near 27, so the threshold is more than seven deviations away and chance failures are negligible.

Two details remain. A wait of exactly 8 s would land in a fifth bucket, so it is counted in the last one, and `at` turns a wait a second or more below the range into a test failure instead of a stray write. The jitter checks also move to a suite named `BackoffJitter`, so any run that filters on the old test name would have to be adjusted. That still has to be checked, though the tests are probably discovered automatically. The opening comment must change too, because jitter is no longer checked by its bounds alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the delays between connection attempts: they double after each failure up to a maximum
  * and return to the first delay after a connection that lasted. Backoff's own delays are exact, so
- * the tests compare whole sequences; the random part is the separate function jitter, checked by
- * its bounds.
+ * the tests compare whole sequences, written out or computed from a count of failures. The random
+ * part is the separate function jitter, checked by its bounds and by how evenly it fills them.
  */
 #include "internal/relayclient/backoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
   Backoff backoff(0ns, -1ns);
   const std::vector<nanoseconds> expected = {1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s};
   EXPECT_EQ(failedAttempts(backoff, 8), expected);
+}
+
+TEST(Backoff, EachArgumentTakesItsDefaultOnItsOwn) {
+  // The first delay shows the initial one in use, the last shows the maximum.
+  Backoff defaultInitial(0ns, 3s);
+  EXPECT_EQ(failedAttempts(defaultInitial, 4), (std::vector<nanoseconds>{1s, 2s, 3s, 3s}));
+  Backoff defaultMax(12s, -1ns);
+  EXPECT_EQ(failedAttempts(defaultMax, 4), (std::vector<nanoseconds>{12s, 24s, 30s, 30s}));
 }
 
 TEST(Backoff, StartsOverAfterARegisteredConnectionThatLasted) {
@@ -79,6 +90,40 @@
   EXPECT_EQ(mixed.afterConnection(relayclient::kShortConnection), 1s);
 }
 
+// The delay due `step` delays after the schedule last started over, computed from that count alone.
+// Twenty doublings take each initial delay used below past its maximum, so the shift stops there
+// and cannot overflow.
+nanoseconds scheduledDelay(nanoseconds initial, nanoseconds max, int step) {
+  if (step == 0) return initial;
+  return std::min(max, initial * (nanoseconds::rep{1} << std::min(step, 20)));
+}
+
+TEST(Backoff, LongMixedHistoriesFollowTheSchedule) {
+  struct Limits {
+    nanoseconds initial;
+    nanoseconds max;
+  };
+  const std::vector<Limits> schedules = {{1s, 30s}, {250ms, 3s}, {7s, 7s}, {10s, 5s}};
+  const std::vector<nanoseconds> lasted = {0ns, 100ms, relayclient::kShortConnection - 1ns,
+                                           relayclient::kShortConnection, 1h};
+  std::mt19937_64 random(11);
+  for (const Limits& limits : schedules) {
+    Backoff backoff(limits.initial, limits.max);
+    int step = 0;
+    for (int i = 0; i < 500; ++i) {
+      // Half of the picks are failed attempts, the others index a connection in `lasted`.
+      const auto pick = random() % 10;
+      const bool failed = pick >= lasted.size();
+      if (!failed && lasted[pick] >= relayclient::kShortConnection) step = 0;
+      const nanoseconds delay =
+          failed ? backoff.afterFailedAttempt() : backoff.afterConnection(lasted[pick]);
+      ASSERT_EQ(delay, scheduledDelay(limits.initial, limits.max, step))
+          << "event " << i << ", step " << step << ", initial " << limits.initial.count() << " ns";
+      ++step;
+    }
+  }
+}
+
 TEST(Backoff, FirstDelayIsTheInitialOneEvenAboveTheMaximum) {
   // The maximum applies only to later delays: 10 s is given as it is, then the doubled 20 s is cut
   // to 5 s.
@@ -99,12 +144,28 @@
   EXPECT_EQ(backoff.afterFailedAttempt(), nanoseconds::max());
 }
 
-TEST(Backoff, JitterSpreadsFromHalfToTheWholeDelay) {
-  std::mt19937_64 random(7);
+// jitter draws either from the caller's generator or from one that belongs to the thread. Both
+// forms promise the same, so every test of this suite runs once for each.
+class BackoffJitter : public testing::TestWithParam<bool> {
+ protected:
+  nanoseconds draw(nanoseconds delay) {
+    return GetParam() ? jitter(delay) : jitter(delay, random);
+  }
+
+ private:
+  std::mt19937_64 random{7};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BackoffJitter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "ThreadGenerator" : "GivenGenerator";
+                         });
+
+TEST_P(BackoffJitter, SpreadsFromHalfToTheWholeDelay) {
   for (nanoseconds delay : {nanoseconds(1s), nanoseconds(30s), 3ns, 1ns}) {
     const auto half = nanoseconds(delay.count() / 2);
     for (int i = 0; i < 2000; ++i) {
-      const nanoseconds wait = jitter(delay, random);
+      const nanoseconds wait = draw(delay);
       EXPECT_GE(wait, half);
       // Compared with twice the half, not the delay, because the halving rounds down: 1 ns has a
       // half of 0, so only a wait of 0 passes.
@@ -113,11 +174,23 @@
   }
   // Both ends are reachable: 3 ns gives a half of 1 ns and waits of 1 or 2 ns.
   std::set<nanoseconds::rep> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(jitter(3ns, random).count());
+  for (int i = 0; i < 200; ++i) seen.insert(draw(3ns).count());
   EXPECT_EQ(seen, (std::set<nanoseconds::rep>{1, 2}));
 
-  EXPECT_EQ(jitter(0ns, random), 0ns);
-  EXPECT_EQ(jitter(-5s, random), 0ns);
+  EXPECT_EQ(draw(0ns), 0ns);
+  EXPECT_EQ(draw(-5s), 0ns);
+}
+
+TEST_P(BackoffJitter, FillsTheRangeEvenly) {
+  // 8 s gives waits from 4 s to 8 s, counted here by the second. Each count averages 1000 with a
+  // standard deviation of about 27, so 800 is far out of reach of chance.
+  std::vector<int> counts(4);
+  for (int i = 0; i < 4000; ++i) {
+    // A wait of exactly 8 s belongs to the last second.
+    const auto second = std::min<nanoseconds::rep>((draw(8s) - 4s) / 1s, 3);
+    ++counts.at(static_cast<std::size_t>(second));
+  }
+  for (int count : counts) EXPECT_GT(count, 800);
 }
 
 }  // namespace
